The launcher tests end shells by hand, and the rapid-fire ones always give them six seconds of flight. No test shows that the shared end is still reported once when shells run out of time, or that a rapid-fire series carries on when a shell ends before the next one leaves. The stop test would also pass if stopping had wiped out the shells in flight. Please cover these cases for rapid fire, and lifetime expiry for the shotgun cone, because a wrong count would end a shot too early or leave it without an end.

The end of a rapid-fire series or a shotgun cone is one callback shared by several shells. For the game, that callback probably means that the shot is over, so both calling it too early and never calling it matter. The rapid-fire helper `Start` fires with a fixed lifetime of `6.0f`, and the stop test destroys its shells by hand. In play, a shell that misses everything ends because its time runs out, and that route to the shared end has no coverage here.

The second gap concerns timing. In a series with 0.2 s between launches, a shell can hit something and end while later shells have not left yet. A counter that tracked only the shells in the air would drop to zero at that moment and report the end of a series that is still firing. A test that waits until every shell is out before destroying any of them cannot tell such a counter from a correct one.

The third gap is in the stop test. After `Stop` and a second of waiting, it checks that `createdShellsList` holds 2 entries, then loops over `Flying()` and destroys what it finds. If `Flying()` came back empty, the loop would run zero times and `count.ends()` would still be 0, so the final expectation would pass without any shell having been ended. `Stop` is documented to let shells in flight go on, so the test can assert that directly.

To reach the lifetime cases I give `Start` a second parameter, `lifeTime`, with a default of `6.0f`. Existing calls such as `Start(5)` therefore fire exactly as they do now. The alternative is to repeat the template setup, `Create`, `Initialize` and `Fire` in every new test. That would duplicate the helper and its ordering rule that the span must be written before `Create`, all to vary one number.

For the stop test, I take the result of `Flying()` once, assert that it has 2 entries and then destroy those. With a correct launcher the outcome is the same as before: two shells destroyed and zero ends. With a launcher that took its shells down with it, the present lines pass, while the new ones fail on a size of 0 against 2. The existing check on `createdShellsList` stays, since it shows that no further shell was created.

The early-ending case fires three shells with the default lifetime and looks at frames 6, 18 and 30, which are 0.1, 0.3 and 0.5 s. The launches fall at about 0, 0.2 and 0.4 s, so each look comes half-way between launches and a frame of jitter does no harm. At each look exactly one shell should be flying, because the previous one was destroyed. The expected end counts are 0, 0 and 1. A counter of airborne shells would already give 1 at the first look.

In that same case the end is reported at 0.5 s while the launcher is still waiting out its last span, which finishes at about 0.6 s. The order of events is therefore the reverse of the usual one, where the launcher goes first. After the loop the test is at frame 42, or 0.7 s, and checks that the launcher has gone and that the count is still 1. This pins down that removing the launcher does not report a second end.

I also use `nowFireNum`, which is documented as the number of shells of the series that have not ended yet. I read it only when every shell has been launched. In the early-ending case that is the third look, where the value must be 1, and in the five-shell test it is the sample at 0.95 s, where it must be 5. Earlier in a series the number depends on whether shells still to be launched are included. They probably are, but I prefer not to rest a check on that here.

Reading through the reference in the five-shell test means that a launcher removed too soon must stop the test rather than lead to a null access. I therefore turn the `EXPECT_TRUE(ref)` at that sample into `ASSERT_TRUE(ref)`. The condition and message stay the same, and the only difference is that a failure ends the test there. The early-ending case does the same before its own read.

The lifetime case calls `Start(3, 0.5f)`. The shells leave at about 0, 0.2 and 0.4 s, so their time is up at about 0.5, 0.7 and 0.9 s. Sampling at 0.6, 0.8 and 1.0 s gives 2, 1 and 0 shells flying and 0, 0 and 1 ends. Under the present `Start`, three shells fired the same way would have lifetimes ending at about 6.0, 6.2 and 6.4 s, so a test would need more than six simulated seconds to see any of this.

At the 0.8 s sample of that case, the launcher should already be gone, because its last wait ends at about 0.6 s, while one shell is still in the air. I check this there, since it shows that the shared end reaches the caller after the launcher object has been freed. The header keeps the counter behind a `shared_ptr`, which is what should make this safe, and a counter owned by the launcher alone would go wrong at exactly this point.

A stopped series needs the lifetime variant as well, because the promise is that its end action never runs, however its shells go. I fire five shells with a lifetime of 0.5 s, stop at 0.3 s with two of them out, and let another second pass. Both shells expire by about 0.7 s, so nothing should be flying at 1.3 s, and the end count should be 0. The assertion that two shells are flying before the stop keeps this from passing on an empty scene.

For the shotgun I mix the two kinds of ending in one cone of four with a lifetime of 0.5 s. One shell is destroyed by hand at 0.2 s. At 0.4 s the other three are still flying and no end has been reported. At 0.6 s the sky is empty and the count is 1. The three remaining shells should run out at practically the same moment, so the test would catch an end action called per shell. Half a second later it checks the count again, in case something reports late.

All of the new timings use whole frame counts through `Frames`. `Seconds` adds two frames to its rounded value, which would shift the samples and eat into the margins if it were called repeatedly. The opening comment of the file describes how the shared end works, so it also needs to say that a hand-destroyed shell and an expired one count alike. No production code has to change, since these expectations follow from the documented behaviour of the launchers and of the shells.

@@ -4,8 +4,9 @@
  * manager or on the loaded template, creates the launcher or shell from that template, fires it,
  * then lets simulated frames pass and inspects what is flying. The counts have to be in place
  * before firing. For rapid fire and shotgun, the end action is shared by the whole group and runs
- * once, after the last shell has ended. Random deviations are scripted, so the expected angles are
- * exact up to a small tolerance.
+ * once, after the last shell has ended. A shell ends when a test destroys it or when the lifetime
+ * given to Fire runs out, and both count alike towards that shared end. Random deviations are
+ * scripted, so the expected angles are exact up to a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
     // returned.
     EndCount count;
 
-    /// A series of `shells` from the muzzle, 0.2 s apart, along the barrel.
-    void Start(int shells) {
+    /// A series of `shells` from the muzzle, 0.2 s apart, along the barrel. Each one flies for
+    /// `lifeTime` seconds from its own launch; the default is long enough for a test to end the
+    /// shells by hand.
+    void Start(int shells, float lifeTime = 6.0f) {
         Play();
         gm->levelUpManager->rapidFireNumDefault = shells;
         auto* tmpl = Resources::Load("Prefabs/Shells/RapidFireShells");
@@ -65,7 +68,7 @@
         launcher = RapidFireShells::Create(*tmpl, *cannon->fireInitPos);
         ASSERT_NE(launcher, nullptr);
         launcher->Initialize(10, 20.0f, 1.0f, 1.0f);
-        launcher->Fire(50.0f, 6.0f, nullptr, count.Action(), nullptr);
+        launcher->Fire(50.0f, lifeTime, nullptr, count.Action(), nullptr);
     }
 };
 
@@ -83,7 +86,8 @@
         // This is the sample at 0.95 s: the fifth shell left at 0.8 s, but the launcher still
         // waits out one more span before it is removed at 1.0 s.
         if (tenth == 9) {
-            EXPECT_TRUE(ref) << "still waiting after the last shell";
+            ASSERT_TRUE(ref) << "still waiting after the last shell";
+            EXPECT_EQ(ref->nowFireNum(), 5) << "all five are out and none has ended";
         }
         scene->RunFrames(6, 1.0f / 60.0f);
     }
@@ -132,10 +136,70 @@
     Seconds(1.0f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(gm->createdShellsList.size(), 2u) << "no more shells";
+    // Without this the loop below could run over nothing and the last check would prove nothing.
+    const std::vector<Shells*> shells = Flying();
+    ASSERT_EQ(shells.size(), 2u) << "the shells in flight go on";
     // Even with both launched shells gone the count stays at zero, since the stopped series never
     // reached its full number.
-    for (Shells* s : Flying()) s->Destroy();
+    for (Shells* s : shells) s->Destroy();
     EXPECT_EQ(count.ends(), 0) << "a stopped series never reports its end";
+}
+
+TEST_F(RapidFireShellsTest, AStoppedSeriesStaysSilentWhenItsShellsRunOutOfTime) {
+    Start(5, 0.5f);
+    // At 0.3 s two shells are out and neither has used up its half second.
+    Frames(18);
+    ASSERT_EQ(Flying().size(), 2u);
+    launcher->Stop();
+    // Both lifetimes are over by about 0.7 s; this runs on to 1.3 s.
+    Frames(60);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(count.ends(), 0);
+}
+
+TEST_F(RapidFireShellsTest, ShellsEndingBeforeTheNextLaunchDoNotEndTheSeriesEarly) {
+    Start(3);
+    const Ref<RapidFireShells> ref(launcher);
+    // Each look is half-way between two launches: 0.1, 0.3 and 0.5 s. The shell found there is
+    // destroyed at once, so nothing is flying when the next one leaves.
+    Frames(6);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        std::vector<Shells*> shells = Flying();
+        ASSERT_EQ(shells.size(), 1u);
+        if (shot == 3) {
+            ASSERT_TRUE(ref) << "still waiting after the last shell";
+            EXPECT_EQ(ref->nowFireNum(), 1) << "the first two have ended";
+        }
+        shells[0]->Destroy();
+        EXPECT_TRUE(Flying().empty());
+        EXPECT_EQ(count.ends(), shot == 3 ? 1 : 0);
+        Frames(12);
+    }
+    // Here the end came before the launcher's last wait was over, so its removal must not report
+    // another one.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(count.ends(), 1);
+}
+
+TEST_F(RapidFireShellsTest, TheEndComesWhenTheLastShellRunsOutOfTime) {
+    Start(3, 0.5f);
+    const Ref<RapidFireShells> ref(launcher);
+    // Launched at 0, 0.2 and 0.4 s, the shells run out at 0.5, 0.7 and 0.9 s. The samples at 0.6,
+    // 0.8 and 1.0 s are 0.1 s clear of each of these.
+    std::vector<int> flyingAt;
+    std::vector<int> endsAt;
+    Frames(24);
+    for (int sample = 0; sample < 3; ++sample) {
+        Frames(12);
+        flyingAt.push_back(static_cast<int>(Flying().size()));
+        endsAt.push_back(count.ends());
+        if (sample == 1) {
+            EXPECT_FALSE(ref) << "the launcher goes before its last shell ends";
+        }
+    }
+    EXPECT_EQ(flyingAt, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(endsAt, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(RapidFireShellsTest, ACountOfZeroFiresOneShellAndEnds) {
@@ -209,6 +273,32 @@
     EXPECT_EQ(count.ends(), 1);
 }
 
+TEST_F(ShotGunShellsTest, AConeThatRunsOutOfTimeReportsOneEnd) {
+    Play();
+    gm->levelUpManager->shotGunShellsNumDefault = 4;
+    ShotGunShells* launcher = ShotGunShells::Create(*Resources::Load("Prefabs/Shells/ShotGunShells"));
+    ASSERT_NE(launcher, nullptr);
+    EndCount count;
+    launcher->Initialize(10, 20.0f, 1.0f, Vec3(0, 5, 0), 1.0f);
+    launcher->Fire(Vec3(0, 0, 50), 0.5f, nullptr, count.Action());
+    // One shell is ended by hand at 0.2 s, so the shared end has to add up both kinds of ending.
+    Frames(12);
+    std::vector<Shells*> shells = Flying();
+    ASSERT_EQ(shells.size(), 4u);
+    shells[1]->Destroy();
+    EXPECT_EQ(count.ends(), 0);
+    // 0.4 s: the other three still have time left.
+    Frames(12);
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(count.ends(), 0);
+    // 0.6 s: their time ran out together at 0.5 s.
+    Frames(12);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(count.ends(), 1) << "once for the cone, not once per shell";
+    Frames(30);
+    EXPECT_EQ(count.ends(), 1) << "and nothing reports late";
+}
+
 class ExplosiveShellsTest : public LauncherTest {};
 
 TEST_F(ExplosiveShellsTest, ABurstOfOneMakesOneStraightDebrisHidesItselfAndHandsOverTheCamera) {
